The engine tests pin what a numeric seed deals, but they leave out seeds that arrive as text. Nothing here checks which decimal strings are accepted, where the signed and unsigned 64-bit limits lie, or that a negative seed is written back with its sign. Nor is it checked that a game keeps the seed it was given, although the deal uses only 32 bits of it. A slip there would replay the wrong table or show the wrong number. Please cover reading, rejecting and writing seeds, and the tables dealt from text seeds in every mode.

The opening comment of this test file promises fixed numbers along the path from a seed to a dealt table, and it says that the deal tests build games from literal seeds. That is accurate, and it is also the gap. A seed can enter the program as a string through `parseSeed`, and it can leave as a string through `Seed::text()`. Neither function is exercised by these tests, so the first step of the path is assumed rather than pinned.

The part that deserves care is that `Seed` holds two pieces of information: 64 bits and a `negative` flag. The deal depends only on the low 32 bits, which `reduced()` returns. The text depends on all 64 bits and the flag. A mistake in the flag would therefore leave every table right and still show the player a different number, and a comparison of piles cannot notice that.

The clearest example is the pair "-1" and "18446744073709551615". Both parse to the bits 0xFFFFFFFFFFFFFFFF, and both reduce to 4294967295. They differ only in `negative`, and that flag alone decides which of the two strings `text()` returns. I want both in one table of cases, with the bits, the flag, the reduced value and the round trip checked for each, so that a failure says which of the four went wrong.

The second pair worth pinning sits at the signed limit. "9223372036854775808" is just too large for a signed 64-bit integer, but it is a valid unsigned one, and "-9223372036854775808" is the smallest signed value. They again share the same bits, with only bit 63 set, and both reduce to 0. If someone simplified the parser to read signed values alone, the first of these would be refused and the test would say so.

Rejection needs its own test, because the header promises no seed for anything outside the 64-bit ranges or not written as a decimal integer. The numeric limits are one step past the accepted ones: "18446744073709551616" and "-9223372036854775809". The other strings each stand for a different way of being lenient by accident: a lone minus, a doubled minus, a plus sign, a space on either side, a fraction, a hexadecimal prefix and a plain word. "0x10" is the sly one, since `std::from_chars` happily reads the leading 0 and stops at the x. Only the comparison of `end` with `last` turns that into a refusal.

Empty text goes through its own early return in `parseSeed`, so I check it separately with a default `std::string_view`. That also covers a view whose data pointer is null, which is a reasonable thing for a caller to pass when there is no text at all.

There are also spellings that are accepted but not reproduced. "007" reads as 7, and "-0" goes through the signed branch, where `fromSigned(0)` leaves `negative` false because 0 is not below 0. Written back, they become "7" and "0". I put these apart from the round-trip table, because there the text must come back character for character, and here the point is precisely that it does not.

On the generator side, the existing loop runs `Rng` on 0, 1 and 2^32 + 1 and expects the same stream from all three. The constructor does its own cut to 32 bits, and `Seed::reduced()` does another. The two must agree, or a deal would depend on which of them the calling code relies on. One more expectation in that loop feeds the already reduced seed to a new `Rng` and asks for the same first value, 2693262067. For 2^32 + 1 the reduced seed is 1, and for 0 it stays 0 until the constructor replaces it.

The shapes test already builds each game twice with the same seed and compares the piles. It says nothing about the `seed` field, so a constructor that stored the reduced value would pass. With the seed 0xFFFFFFFFFFFFFFFF the field should read "18446744073709551615", whereas a reduced one would read "4294967295". I compare the text with `std::to_string(seed)`, because a failure then prints two readable numbers instead of the raw bytes of a struct. The constructor's body lives elsewhere, but `Seed` is documented as holding the seed exactly as it was given, so the field is almost certainly a plain copy.

The last piece joins both ends: parse a string, deal from it, and compare the result with the deal of a plain number. Take "-4294967295", which is -2^32 + 1. Its low 32 bits are 1, so it must deal like seed 1, while `g.seed.text()` must still return "-4294967295". As the tests stand, no negative seed other than a small one would reveal a parser or a reduction that dropped the sign before cutting. With the new case, a dropped sign would give 4294967295 as the reduced value and most likely a different table.

Two of those strings reach the zero rule. "0" reduces to 0 directly and "4294967296" reduces to 0 by losing its only set bit, and in both cases the generator replaces 0 by 1. So both should deal like seed 1. This rests on the deal handing its seed to the `Rng` constructor and not to `setState`, which would keep a 0. The header calls this generator the source of every shuffle and says that seeds 0 and 1 agree, so I am comfortable expecting it.

I run these deals over `kModes` instead of Klondike alone. The reduction is probably shared by the families, but the loop costs little and covers every family and variant that the menu offers. The mode's key goes into the failure message next to the seed text, so a mismatch in one family is easy to tell from a general one. I compare whole piles against a second game and write no further id lists, since the question here is which seed is dealt and not which cards it yields.

I considered a separate test file for the seed type, which would suit the parsing cases taken alone. The deals from text and the kept `seed` field belong beside the other deal checks, though, and splitting the subject would leave the opening comment here as incomplete as it is now. Keeping everything together lets a reader follow the path from the string to the table in one place, so I update that comment to mention the text form and seeds given as text.

The support code is small. `engine/seed.hpp` is already reached through `engine/game.hpp`, but since the tests now call `parseSeed` by name, I include it directly, together with `<string>` for `std::to_string`. The case structs are local to their tests because nothing else needs them. No production behaviour changes, and every existing expectation stays as it is; the new ones only record what the seed type already promises.

@@ -1,19 +1,22 @@
 /*
  * Pins fixed numbers along the path from a seed to a dealt table. The first tests check the random
- * generator and the hash by themselves. The deal tests then build games from literal seeds and
- * compare pile contents by card id, so a change in the generator, the shuffle or the dealing order
- * shows up as different ids. The last two tests cover looking up modes by key and finding piles by
- * kind. Tests share no state, since each builds its own generators and games.
+ * generator, the hash and the text form of seeds by themselves. The deal tests then build games
+ * from literal seeds, given as numbers or as text, and compare pile contents by card id, so a
+ * change in the generator, the shuffle or the dealing order shows up as different ids. The last
+ * two tests cover looking up modes by key and finding piles by kind. Tests share no state, since
+ * each builds its own generators and games.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <set>
+#include <string>
 
 #include "engine/fnv1a32.hpp"
 #include "engine/game.hpp"
 #include "engine/rng.hpp"
+#include "engine/seed.hpp"
 #include "tests/engine/table_text.hpp"
 
 namespace drelko::engine {
@@ -27,6 +30,8 @@
         EXPECT_EQ(rng.nextBits(), 2693262067u) << seed;
         EXPECT_EQ(rng.nextBits(), 11749833u) << seed;
         EXPECT_EQ(rng.nextBits(), 2265367787u) << seed;
+        // Rng cuts a seed to 32 bits itself, and Seed::reduced() must cut it the same way.
+        EXPECT_EQ(Rng(Seed(seed).reduced()).nextBits(), 2693262067u) << seed;
     }
     Rng rng(1);
     // next() is nextBits() divided by 2^32: 2693262067 / 4294967296 = 0.62707...
@@ -69,6 +74,50 @@
               fnv1a32(std::u16string_view(u"\U0001F0A1")));
 }
 
+TEST(Seed, TextIsReadAndWrittenBack) {
+    struct Case {
+        const char* text;
+        std::uint64_t bits;
+        bool negative;
+        std::uint32_t reduced;
+    };
+    const Case cases[] = {
+        {"0", 0, false, 0u},
+        {"1", 1, false, 1u},
+        {"4294967297", 4294967297ull, false, 1u},
+        // The members of each pair below share all 64 bits, so only the sign tells them apart.
+        {"18446744073709551615", 0xFFFFFFFFFFFFFFFFull, false, 4294967295u},
+        {"-1", 0xFFFFFFFFFFFFFFFFull, true, 4294967295u},
+        {"9223372036854775808", 1ull << 63, false, 0u},
+        {"-9223372036854775808", 1ull << 63, true, 0u},
+    };
+    for (const Case& c : cases) {
+        const auto seed = parseSeed(c.text);
+        ASSERT_TRUE(seed) << c.text;
+        EXPECT_EQ(seed->bits, c.bits) << c.text;
+        EXPECT_EQ(seed->negative, c.negative) << c.text;
+        EXPECT_EQ(seed->reduced(), c.reduced) << c.text;
+        EXPECT_EQ(seed->text(), c.text);
+    }
+}
+
+TEST(Seed, ZerosWithoutMeaningAreDropped) {
+    EXPECT_EQ(parseSeed("007")->text(), "7");
+    // Zero has no sign, so the minus is not kept.
+    EXPECT_FALSE(parseSeed("-0")->negative);
+    EXPECT_EQ(parseSeed("-0")->text(), "0");
+}
+
+TEST(Seed, OtherTextIsRefused) {
+    EXPECT_FALSE(parseSeed(std::string_view()));
+    for (const char* text : {"-", "--1", "+1", " 1", "1 ", "1.5", "0x10", "seed"}) {
+        EXPECT_FALSE(parseSeed(text)) << '"' << text << '"';
+    }
+    // One past the unsigned maximum and one below the signed minimum.
+    EXPECT_FALSE(parseSeed("18446744073709551616"));
+    EXPECT_FALSE(parseSeed("-9223372036854775809"));
+}
+
 TEST(Deal, KlondikeSeedOneCardForCard) {
     // The draw count must not influence the shuffle, so both variants share one expected table.
     for (int variant : {1, 3}) {
@@ -157,6 +206,8 @@
             Game g(shape.family, shape.variant, seed);
             Game again(shape.family, shape.variant, seed);
             EXPECT_EQ(g.piles, again.piles);
+            // The deal uses only 32 bits of the seed, but the game keeps the seed as given.
+            EXPECT_EQ(g.seed.text(), std::to_string(seed));
             std::size_t table = 0;
             std::size_t up = 0;
             std::set<int> ids;
@@ -181,6 +232,30 @@
               Game(Family::Klondike, 1, 1).piles);
     EXPECT_EQ(Game(Family::Klondike, 1, Seed::fromSigned(-1)).piles,
               Game(Family::Klondike, 1, 4294967295ull).piles);
+}
+
+TEST(Deal, SeedsReadFromTextDealLikeTheirLow32Bits) {
+    struct TextDeal {
+        const char* text;
+        std::uint64_t same;  // a plain seed that deals the same table
+    };
+    const TextDeal deals[] = {
+        {"0", 1},            // the generator replaces 0 by 1
+        {"4294967296", 1},   // 2^32 reduces to 0, which is replaced as well
+        {"4294967297", 1},   // 2^32 + 1
+        {"-4294967295", 1},  // -2^32 + 1
+        {"-1", 4294967295ull},
+        {"18446744073709551615", 4294967295ull},
+    };
+    for (const TextDeal& d : deals) {
+        const auto seed = parseSeed(d.text);
+        ASSERT_TRUE(seed) << d.text;
+        for (const ModeEntry& m : kModes) {
+            const Game g(m.mode, m.variant, *seed);
+            EXPECT_EQ(g.piles, Game(m.mode, m.variant, d.same).piles) << d.text << " " << m.key;
+            EXPECT_EQ(g.seed.text(), d.text) << m.key;
+        }
+    }
 }
 
 TEST(Modes, EveryModeIsFoundByItsKeyAndPlaysItsVariant) {
